The chisel tests cover blade edges, the catalogue and buying, but not making a slot current. A selection that keeps the old edge or leaves the cut running would pass unnoticed. The purchase tests are also narrow: they buy two particular chisels and look at two slots at most, so a purchase that disturbs another slot can slip through.

Please cover selection for every slot, including a change from a wide blade to a narrow one and after an upgrade. Check purchases and refusals for every catalogue entry, looking at all slots each time. No existing check should be lost.

The opening comment of this test file names three subjects: blade edges, the catalogue and buying. The header also declares select_blade, which makes slot blade_num current, clears cutting and builds current_blade. None of these tests call it. That is the larger gap, because current_blade is the edge that the cut works with during play.

The edge tests go through the Edge helper, which calls create_blade on a buffer of its own. That proves that the shape is right when it is built, but it says nothing about whether the right shape reaches current_blade. If select_blade built the edge of slot 0 whatever blade_num held, those tests would stay green. The same goes for a version that forgot to clear cutting.

The purchase tests have a smaller weakness of the same sort. OnePointShortChangesNothing promises in its name that nothing changes, yet after buy(curve) it looks only at the score, inventory[2] and stress[2]. If a refused purchase emptied slot 0, inventory[0] would go from &chisels[0] to null and the test would still pass. With a check over all the slots, slot 0 is expected to hold &chisels[0] with stress 3, so the same fault is reported by slot number.

The fixture already prepares what such a check needs. It empties every slot, sets every stress to 3 and then puts &chisels[0] into slot 0. Because this state is completely known, one helper can compare all slots with it and make an exception for the slot of the chisel just bought. A bought chisel must sit in its own slot with stress 0, and a null argument means that no slot may differ at all.

I keep the literal checks on slot 2 and slot 0 in the existing tests. The helper takes the slot from the blade field of the chisel, so alone it would accept a chisel whose blade number had moved. The literals tie the test to a definite slot, and the helper widens the view to the others. The two lines about slot 0 in ExactlyThePriceBuysAndLeavesNothing become redundant, since the helper makes the same two comparisons when the curve is bought.

For the catalogue I prefer a loop over chisels up to the null description to more hand-picked entries. Each round starts from the prepared slots, gives the player the price plus 250 points and expects exactly 250 to remain. A second loop gives one point less than the price and expects the score and the slots to stay as they are. This needs the preparation as a separate step that can be repeated within a test, so the body of SetUp moves into reset_slots, and SetUp calls it.

Separate purchases from a fresh state do not show how purchases add up. The header says that a later chisel of a slot upgrades an earlier one, so buying straight down the catalogue should leave the last entry of each slot. I give the player the sum of all prices and write the final entries as a literal table of catalogue positions, which makes slot 0 end with entry 3 and slot 6 with entry 10. Computing that table from the catalogue would only repeat the rule under test.

For selection, the expected edge comes from a fresh Edge of the same slot. Both sides come from create_blade with the same blade, so exact float comparison is right and a tolerance would only hide a mix-up. I compare only the cells within the width of the blade. The header calls those the used cells and promises nothing about the rest of current_blade, so a check on the remainder would pin down something that nobody has agreed to.

Before each selection the test fills current_blade with Edge::GUARD, which is 9, and sets cutting to true. Without that, a slot with a straight edge could pass simply because the array already held zeros, and cutting could pass because it was never set. With the guard in place, a used cell that select_blade leaves alone still reads 9 and cannot equal a depth of zero or less.

Changing from a wide blade to a narrow one deserves its own case, because there the old contents are plausible depths and not guards. After the lightsaber is selected, cell 15 is at -0.2. When slot 4 is selected next, cell 8 must be the tip of the sharp edge at -0.1, whereas the lightsaber has a depth of about -0.149 there. An edge that was not rebuilt therefore fails on a definite number, and the full comparison covers the other used cells.

The upgrade case joins the two halves. Slot 2 is current, a better curved chisel is bought into it, and the slot is selected again. The edge belongs to the blade slot and not to the chisel, so cell 7 should still be near -0.0995, while the inventory holds the new chisel. It also shows that selecting a slot again stops a cut that has started in the meantime.

Selection writes to globals that other tests may read: blade_num, cutting, current_blade and blade_raise. Its fixture therefore saves all four before each test and restores them afterwards. The purchase tests have no need of that, so the shared part goes into a small base class that both fixtures derive from, and setting the score back to 0 stays in that base. Copying and filling the edge uses std::copy and std::fill, hence the algorithm header.

The header also says that a selection drops the chisel in from above. I do not assert a height for blade_raise, because the header gives no starting value or target, and a number taken from the implementation would make the test repeat a matter of appearance. The value is still saved and restored, so the animation state does not leak into other tests.

Two assumptions still have to be checked against the implementation. The catalogue loops rely on buy looking only at the score, as the header states, and not at min_level, which is described as a matter of what the shop offers. They also buy the first chisel while slot 0 already holds it, which by the same description is charged and clears the stress like any other purchase. If either expectation fails, the header comment and the code disagree, and that is worth knowing.

@@ -1,6 +1,7 @@
-// test_chisel.cpp: blade edges, the chisel catalogue and buying
+// test_chisel.cpp: blade edges, the chisel catalogue, buying and selecting
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
     // must stay within -1 to MAX_BLADE_WIDTH.
     float operator[](int i) const { return cells[i + 1]; }
 };
+
+// Compares current_blade with a fresh build of the slot's edge. Only the cells within the blade's
+// width count; the header promises nothing about the rest.
+void expect_current_edge(int slot)
+{
+    Edge want(slot);
+    for (int i = 0; i < blades[slot].width; i++)
+        EXPECT_EQ(current_blade[i], want[i]) << "slot " << slot << " cell " << i;
+}
+
+// The first chisel of the catalogue that goes into slot, null if there is none.
+const Chisel* first_chisel(int slot)
+{
+    for (const Chisel* c = chisels; c->description; c++) {
+        if (c->blade == slot)
+            return c;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -157,9 +177,12 @@
     EXPECT_EQ(n, sizeof want / sizeof want[0]);
 }
 
-class BuyTest : public testing::Test {
+// Starts each test from a known chisel and stress in every slot.
+class ChiselSlotTest : public testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { reset_slots(); }
+    // Also called between the rounds of a test that loops over the catalogue.
+    void reset_slots()
     {
         for (int i = 0; i < NUM_BLADES; i++) {
             inventory[i] = nullptr;
@@ -171,8 +194,21 @@
         // purchase for another slot.
         inventory[0] = &chisels[0];
     }
+    // Checks every slot against what reset_slots left there, except that bought, unless null, must
+    // be in its own slot with the stress cleared.
+    void expect_slots(const Chisel* bought)
+    {
+        for (int i = 0; i < NUM_BLADES; i++) {
+            bool own = bought && bought->blade == i;
+            const Chisel* before = i == 0 ? &chisels[0] : nullptr;
+            EXPECT_EQ(inventory[i], own ? bought : before) << "slot " << i;
+            EXPECT_EQ(stress[i], own ? 0 : 3) << "slot " << i;
+        }
+    }
     void TearDown() override { score = 0; }
 };
+
+class BuyTest : public ChiselSlotTest {};
 
 TEST_F(BuyTest, ExactlyThePriceBuysAndLeavesNothing)
 {
@@ -182,8 +218,7 @@
     EXPECT_EQ(score, 0);
     EXPECT_EQ(inventory[2], curve);
     EXPECT_EQ(stress[2], 0);
-    EXPECT_EQ(inventory[0], &chisels[0]);
-    EXPECT_EQ(stress[0], 3);
+    expect_slots(curve);
 }
 
 TEST_F(BuyTest, OnePointShortChangesNothing)
@@ -194,6 +229,7 @@
     EXPECT_EQ(score, curve->price - 1);
     EXPECT_EQ(inventory[2], nullptr);
     EXPECT_EQ(stress[2], 3);
+    expect_slots(nullptr);
 }
 
 TEST_F(BuyTest, AnUpgradeReplacesTheChiselInItsSlotAndCoolsIt)
@@ -205,6 +241,47 @@
     EXPECT_EQ(score, 500);
     EXPECT_EQ(inventory[0], strong);
     EXPECT_EQ(stress[0], 0);
+    expect_slots(strong);
+}
+
+TEST_F(BuyTest, EveryChiselCostsItsPriceAndFillsItsOwnSlot)
+{
+    for (const Chisel* c = chisels; c->description; c++) {
+        SCOPED_TRACE(c->name);
+        reset_slots();
+        score = c->price + 250;
+        buy(c);
+        EXPECT_EQ(score, 250);
+        expect_slots(c);
+    }
+}
+
+TEST_F(BuyTest, EveryChiselIsRefusedOnePointShort)
+{
+    for (const Chisel* c = chisels; c->description; c++) {
+        SCOPED_TRACE(c->name);
+        reset_slots();
+        score = c->price - 1;
+        buy(c);
+        EXPECT_EQ(score, c->price - 1);
+        expect_slots(nullptr);
+    }
+}
+
+TEST_F(BuyTest, BuyingDownTheCatalogueLeavesTheLastChiselOfEachSlot)
+{
+    score = 0;
+    for (const Chisel* c = chisels; c->description; c++)
+        score += c->price;
+    for (const Chisel* c = chisels; c->description; c++)
+        buy(c);
+    EXPECT_EQ(score, 0);
+    // Catalogue positions, indexed by slot.
+    const int last[NUM_BLADES] = {3, 6, 7, 8, 5, 9, 10};
+    for (int i = 0; i < NUM_BLADES; i++) {
+        EXPECT_EQ(inventory[i], &chisels[last[i]]) << "slot " << i;
+        EXPECT_EQ(stress[i], 0) << "slot " << i;
+    }
 }
 
 TEST(BuyDeathTest, ABladeOutsideTheSlotsStops)
@@ -215,3 +292,76 @@
     stray.blade = NUM_BLADES;
     EXPECT_DEATH(buy(&stray), "chisel->blade >= 0 && chisel->blade < NUM_BLADES");
 }
+
+// Selecting writes to the globals of the current blade, so they are put back after each test.
+class ChiselSelectTest : public ChiselSlotTest {
+protected:
+    int saved_blade_num = 0;
+    bool saved_cutting = false;
+    Spring<float> saved_raise;
+    float saved_edge[MAX_BLADE_WIDTH];
+
+    void SetUp() override
+    {
+        ChiselSlotTest::SetUp();
+        saved_blade_num = blade_num;
+        saved_cutting = cutting;
+        saved_raise = blade_raise;
+        std::copy(current_blade, current_blade + MAX_BLADE_WIDTH, saved_edge);
+    }
+    void TearDown() override
+    {
+        blade_num = saved_blade_num;
+        cutting = saved_cutting;
+        blade_raise = saved_raise;
+        std::copy(saved_edge, saved_edge + MAX_BLADE_WIDTH, current_blade);
+        ChiselSlotTest::TearDown();
+    }
+    // Puts the slot's first chisel in place and selects it in the middle of a cut.
+    void select_slot(int slot)
+    {
+        inventory[slot] = first_chisel(slot);
+        ASSERT_NE(inventory[slot], nullptr) << "slot " << slot;
+        blade_num = slot;
+        cutting = true;
+        select_blade();
+    }
+};
+
+TEST_F(ChiselSelectTest, EverySlotGetsItsOwnEdgeAndStopsTheCut)
+{
+    for (int slot = 0; slot < NUM_BLADES; slot++) {
+        // A cell that select_blade leaves alone still reads 9, which no edge contains.
+        std::fill(current_blade, current_blade + MAX_BLADE_WIDTH, Edge::GUARD);
+        select_slot(slot);
+        EXPECT_FALSE(cutting) << "slot " << slot;
+        EXPECT_EQ(blade_num, slot);
+        expect_current_edge(slot);
+    }
+}
+
+TEST_F(ChiselSelectTest, ANarrowBladeReplacesTheEdgeOfAWideOne)
+{
+    select_slot(LIGHTSABER_SLOT);
+    EXPECT_FLOAT_EQ(current_blade[15], -0.2f);
+    // The sharp blade has its tip at cell 8, where the lightsaber is at -0.2 * sin 48 = -0.149.
+    select_slot(4);
+    EXPECT_FLOAT_EQ(current_blade[8], -0.1f);
+    expect_current_edge(4);
+}
+
+TEST_F(ChiselSelectTest, AnUpgradeKeepsTheEdgeOfItsSlot)
+{
+    select_slot(2);
+    const Chisel* better = &chisels[7];
+    ASSERT_EQ(better->blade, 2);
+    score = better->price;
+    buy(better);
+    blade_num = 2;
+    cutting = true;
+    select_blade();
+    EXPECT_FALSE(cutting);
+    EXPECT_EQ(inventory[2], better);
+    EXPECT_NEAR(current_blade[7], -0.0995f, 1e-4);
+    expect_current_edge(2);
+}
